The unpack fuzz target runs several client steps without judging what they report. The totals from DownloadBytes and RemainingBytes are discarded, the validation of the expanded files is checked only for its return code, the stored-file check is not run on entries that validation has flagged, and the deletion of placed files is ignored. A wrong answer in any of these places passes as a clean run. The target should abort on such an answer, including an unflagged missing file whose entry gives a size of -1. Inputs that the client handles correctly must still pass.

The target calls the client's steps in order, but for several of them it only proves that they do not crash. DownloadBytes and RemainingBytes are called as bare statements, so their sums go nowhere. DeleteFileAndEmptyParents is called in a loop in the same way. The second ValidatePackageFiles, run with stored_form false, must return kHeaderOk, but CheckValidation follows only the first one. A fuzzer finds what its checks can see, and here the checks see too little.

The validation gap is the clearest. CheckValidation already picks its wanted size with record.stored_form ? entry->length : entry->size, yet its only call comes while stored_form is true. The entry->size half of that expression therefore never decides anything. If validation of the expanded form compared against Length by mistake, this target would not notice.

The stored-file check has a similar hole. ExpandAll skips an entry when entry->error is set, and it does so before it calls CheckStoredFileVerdict. Validation flags files that are unsafe, missing or of the wrong size, so the entries for which CheckStoredFile should report exactly those faults are the ones that never reach it. I split the condition: comment entries are skipped first, then the verdict is checked, and only then are flagged entries left out of the expansion. What gets expanded does not change.

Take an entry with Length 40 and Size 100 whose stored file is absent. Under the present lines the first validation flags it, and ExpandAll moves on without asking CheckStoredFile anything. Under the new lines CheckStoredFile is called for it, and its documented contract of returning the first failed check makes kStoredFileMissing the answer to expect. The entry is then skipped as before, and the validation of the expanded form must mark it missing again.

To check both validations in the same way I put the sequence into one function, ValidateInForm, which sets stored_form, validates and calls CheckValidation. It also clears error and status on the file entries first. The declaration of ValidatePackageFiles says that it sets the flag, but it does not promise to clear an old one. A file of the wrong stored length may well have the right expanded size, and a flag left from the first pass would then look like a wrong result. Clearing the marks makes the expectation exact without assuming a promise that the interface does not make.

The alternative is to call CheckValidation a second time as things stand and accept a leftover flag on entries that were flagged before. That needs a record of the earlier flags and a weaker condition for those entries. Starting each validation from unmarked entries is simpler and keeps the comparison strict in both directions: a bad file must be flagged, and a good one must not be.

CheckValidation itself needs one correction before its size branch is put to use. The local size is -1 when there is no regular file, and bad is computed as !safe || size != wanted. If an entry's wanted size were also -1, a missing file would compare equal and count as good. The reader probably never yields such a number, but the check should not depend on that, so a negative size now makes the entry bad by itself. The status expression below it already reads size < 0 as missing.

For the totals there is a trivial expectation and a useful one. A header just read has its file entries in state 0 and its comment entries in state 5, while DownloadBytes counts states 1 and 2 and RemainingBytes counts states 1 to 3, so both must give 0. That alone would also pass an implementation that always returns 0. The target therefore has to put entries into the counted states and work out the sums independently.

I do this on a separate PackageHeader rather than on the record under test. The header writer leaves out entries in states 3 and 4, so a state left behind on the real record would damage the later comparison of the header written back. The separate record takes only length and size from the file entries, moves through the states from 1 to 4 and then 0, and sets progress to half the size. Starting at 1 means that a package with a single file already exercises both sums.

With three entries of Length 10, 20 and 30 and Size 100, 200 and 301, the states are 1, 2 and 3. The download total must be 10 plus 20, which is 30. The progress values are 50, 100 and 150, so the remaining total must be 50 plus 100 plus 151, which is 301. The present lines compute two sums for the untouched record and drop them, so any number at all would pass.

Overflow needs care, because the lengths come from hostile text. My own sums must not overflow, and the headers do not say what the client does when its sums would. I leave out negative values and values above 2 to the power of 40. A header may have at most 1000000 entries, which is less than 2 to the power of 20, so the totals stay below 2 to the power of 60 and fit in int64_t. Entries outside that range are simply not copied, so an extreme number does not make the check fail.

ExpansionBytes stays a plain call. Its result depends on whether the cache registry records the application's files as compressed, and judging it properly would need registry content for each application name. I would rather leave that result alone than pin down a number that rests on an assumption about the registry.

Deletion has one case that rules out the naive check. Two entries can carry the same name, and then the same path appears twice in placed. The first call deletes the file and must return 1, while the second finds nothing and must return 0. DeletePlaced therefore looks at the disk before each call and derives the expected result from that. Afterwards the file must be gone in either case. After a real deletion the nearest directory that still exists must not be empty if it lies strictly inside the cache. I make no demand on the cache root itself, because the declaration only says that empty parents are removed upwards and says nothing of a stop there.

The order of the steps matters and stays as it is: the first validation, the totals, the expansion, the second validation, the header written back, and then the deletion. Since this file is itself a test, the inputs worth keeping in its corpus are a package with an absent stored file, one with a wrong stored length, one with a repeated entry name and one with files in nested directories. Together they reach the new checks on flagged entries, repeated deletion and pruning.

@@ -218,13 +218,28 @@
     const int64_t size =
         safe ? RegularSize(qx::JoinNativePath(record.package_directory, entry->name)) : -1;
     const int64_t wanted = record.stored_form ? entry->length : entry->size;
-    const bool bad = !safe || size != wanted;
+    const bool bad = !safe || size < 0 || size != wanted;
     Require(entry->error == bad, "validation flag");
     if (bad) {
       Require(entry->status == (safe && size < 0 ? qx::kStatusMissing : qx::kStatusInvalid),
               "validation status");
     }
   }
+}
+
+// Validates the record's files in the stored or the expanded form and checks
+// the outcome. The marks of an earlier validation are cleared first, so that
+// those found afterwards are this one's.
+void ValidateInForm(qx::PackageHeader& record, bool stored_form) {
+  record.stored_form = stored_form;
+  for (const auto& entry : record.entries) {
+    if (IsFileEntry(*entry)) {
+      entry->error = false;
+      entry->status.clear();
+    }
+  }
+  Require(qx::ValidatePackageFiles(&record) == qx::kHeaderOk, "validation failed");
+  CheckValidation(record);
 }
 
 // CheckStoredFile tells the first check that fails, and passes only a file
@@ -258,6 +273,44 @@
   } else {
     Require(verdict == qx::kStoredFileDigestMismatch, "stored-file check verdict");
   }
+}
+
+// The largest length or size CheckTransferTotals counts: the sums over as many
+// entries as a header may have then stay far from overflow.
+constexpr int64_t kMaxCountedBytes = int64_t{1} << 40;
+
+// DownloadBytes sums Length over the entries in states 1 and 2, RemainingBytes
+// Size minus progress over those in states 1 to 3. A header just read has no
+// entry in these states. A second record then takes the lengths and sizes of
+// the file entries, in the states 0 to 4 by turns and half expanded; the
+// record itself stays as it is.
+void CheckTransferTotals(const qx::PackageHeader& record) {
+  Require(qx::DownloadBytes(&record) == 0, "a header just read has bytes to download");
+  Require(qx::RemainingBytes(&record) == 0, "a header just read has bytes remaining");
+  qx::PackageHeader moving;
+  int64_t download = 0;
+  int64_t remaining = 0;
+  int32_t state = 1;
+  for (const auto& entry : record.entries) {
+    if (!IsFileEntry(*entry) || entry->length < 0 || entry->length > kMaxCountedBytes ||
+        entry->size < 0 || entry->size > kMaxCountedBytes) {
+      continue;
+    }
+    qx::FileEntry& copy = *moving.entries.emplace_back(std::make_unique<qx::FileEntry>());
+    copy.state = state;
+    copy.length = entry->length;
+    copy.size = entry->size;
+    copy.progress = entry->size / 2;
+    if (state == 1 || state == 2) {
+      download += copy.length;
+    }
+    if (state >= 1 && state <= 3) {
+      remaining += copy.size - copy.progress;
+    }
+    state = (state + 1) % qx::kEntryStateComment;
+  }
+  Require(qx::DownloadBytes(&moving) == download, "bytes to download");
+  Require(qx::RemainingBytes(&moving) == remaining, "bytes remaining");
 }
 
 // Empty but for its mark.
@@ -300,10 +353,14 @@
 std::vector<std::string> ExpandAll(const Layout& layout, qx::PackageHeader& record) {
   std::vector<std::string> placed;
   for (const auto& entry : record.entries) {
-    if (!IsFileEntry(*entry) || entry->error) {
-      continue;
-    }
+    if (!IsFileEntry(*entry)) {
+      continue;
+    }
+    // The flagged entries too: the check must name what is wrong with them.
     CheckStoredFileVerdict(record, *entry);
+    if (entry->error) {
+      continue;
+    }
     if (qx::ExpandEntryToTemp(&record, entry.get()) != qx::kPackageOk) {
       Require(entry->temp_path.empty(), "failed expansion keeps a temporary path");
       Require(TempDirectoryIsEmpty(layout), "failed expansion leaves a temporary file");
@@ -324,6 +381,27 @@
     }
   }
   return placed;
+}
+
+// Deletes the files put in place. Each must be gone afterwards, and so must
+// the directories in the cache that its deletion leaves empty. Two entries may
+// have one name, so a path can be deleted already when its turn comes.
+void DeletePlaced(const Layout& layout, const std::vector<std::string>& placed) {
+  for (const std::string& path : placed) {
+    const bool present = RegularSize(path) >= 0;
+    const int deleted = qx::DeleteFileAndEmptyParents(path, true);
+    Require(deleted == (present ? 1 : 0), "deletion result");
+    Require(RegularSize(path) < 0, "a deleted file is still there");
+    if (!present) {
+      continue;
+    }
+    fs::path parent = fs::path(path).parent_path();
+    while (!fs::exists(parent)) {
+      parent = parent.parent_path();
+    }
+    Require(!StrictlyInside(layout.cache, parent.string()) || !fs::is_empty(parent),
+            "deletion leaves an empty directory");
+  }
 }
 
 // A header read without fault and written back reads again the same.
@@ -384,20 +462,14 @@
             "cannot make the package directory");
     PlaceStoredFiles(*record, pieces);
 
-    record->stored_form = true;
-    Require(qx::ValidatePackageFiles(record.get()) == qx::kHeaderOk, "validation failed");
-    CheckValidation(*record);
-    qx::DownloadBytes(record.get());
-    qx::RemainingBytes(record.get());
+    ValidateInForm(*record, true);
+    CheckTransferTotals(*record);
     qx::ExpansionBytes(record.get());
     const std::vector<std::string> placed = ExpandAll(layout, *record);
-    record->stored_form = false;
-    Require(qx::ValidatePackageFiles(record.get()) == qx::kHeaderOk, "validation failed");
+    ValidateInForm(*record, false);
 
     CheckHeaderWrittenBack(*record, result);
-    for (const std::string& path : placed) {
-      qx::DeleteFileAndEmptyParents(path, true);
-    }
+    DeletePlaced(layout, placed);
   }
   // The temporary directory is emptied and kept.
   qx_fuzz::WriteBytes(layout.temp / "left.tmp", "left over");
